The new gesture set dialog decides its opening state separately from the rules it applies later. The constructor hides the code row and disables OK by hand, with comments explaining why the usual handlers have not run. The code row's label is then chosen by using the action type's number as a position in a list of texts.

Please have the opening state follow from the same rules as later changes, and make it readable which label belongs to which action type. Someone changing a rule should not have to remember a second copy. What the user sees must stay the same.

The constructor sets up two pieces of state that other members also manage. It calls `hide()` on `m_codeLabel` and `m_codeCombo`, and it calls `m_ok->setEnabled(false)`. The handler `typeChanged` later controls the visibility of the code row through `setVisible(withCode)`, and the comment beside the OK button names `namesChanged` as the function that runs when a name changes. So the opening values are hand-computed results of rules that live elsewhere.

The cause is that neither handler runs during construction. The OK comment says that `namesChanged` runs only when a name edit's text changes, and nothing has changed yet. The comment on the type combo gives the late connection as the reason why the first selection does not reach `typeChanged`. That is only half of the explanation, because `selectText` is declared to select an item without announcing it. Moving the connection earlier would therefore not help, and a reader who trusts the comment could try exactly that.

The simplest cure is to call `namesChanged()` and `typeChanged(m_typeCombo->currentText())` once, at the end of the constructor. By then the edits, both combos, the label and `m_ok` all exist. The alternative would be to let `selectText` emit the signal, but that helper is shared and promises silence, and `typeChanged` itself relies on it when it puts the code back to the "no code" name. An explicit call keeps that promise and says plainly what happens.

The label lookup is the other obstacle to reading the code row's rule. `labels[m_actionType]` works only because `TYPE_COMPOSANTS`, `TYPE_COMMANDES` and `TYPE_TEXTE` are 1, 2 and 3, and because the empty string at index 0 fills the slot of `TYPE_AUCUN`. Nothing in the table says which entry serves which type. A `switch` in a small file-local function, `codeRowLabel`, puts each constant next to its text. I prefer it to a table of pairs, which would need a search loop for three entries. Its `default` returns an empty `QString`, which matches the empty string at index 0, and an unknown type no longer reads past the end of an array.

Take the dialog as it opens. At present the combo is set to the name of `TYPE_AUCUN`, "Aucun", the row is hidden by the two `hide()` calls and OK is disabled by the literal `false`. With the new calls, `typeChanged("Aucun")` gives type 0, so `withCode` should be false and `setVisible(false)` does what `hide()` did. The set name is empty while the gesture name is "geste1", so `namesChanged()` should disable OK. I still have to check that its condition requires both names and that `withCode` is false for `TYPE_AUCUN`.

Now take a user who picks "Texte". Today `m_actionType` becomes 3 and `labels[3]` is "Texte :". Under the new lines the `TYPE_TEXTE` case returns the same "Texte :". The refill of the list and the reset of `m_codeName` come after the label is set and are not touched. The text "Commande :" given to the label at creation also stays; the row is hidden until a type with codes is chosen, and the label then takes its proper text.

The order of the two calls does not matter, since one concerns the OK button and the other the code row. Calling `typeChanged` during construction is safe because it is an ordinary private member, not a virtual one. With a type that has no codes it returns before it refills the code list, so `m_codeName` keeps its initial value. The comments that describe the manual hiding and disabling would become false, so they have to go, and one comment beside the new calls explains why the handlers are run by hand.

A test should build the dialog and check that OK is disabled and that the `codeName` combo is hidden before any input. It should then select each type with codes and check the label, "Composants :", "Commandes :" or "Texte :", and finally return to "Aucun" and check that the row is hidden again. These checks describe behaviour that should already hold, so they guard against a regression.

@@ -22,6 +22,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The label of the code row for each action type; empty for a type without codes, whose row is
+// hidden.
+QString codeRowLabel(int actionType) {
+    switch (actionType) {
+    case TYPE_COMPOSANTS:
+        return "Composants :";
+    case TYPE_COMMANDES:
+        return "Commandes :";
+    case TYPE_TEXTE:
+        return "Texte :";
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 CNouvelEnsembleDlg::CNouvelEnsembleDlg(QWidget* parent)
     : QDialog(parent), m_setDescription(DescriptionEdit::kPlaceholder), m_gestureName("geste1"),
       m_gestureDescription(DescriptionEdit::kPlaceholder), m_codeName("Aucun") {
@@ -35,8 +54,6 @@
     m_typeCombo = new QComboBox(set);
     m_typeCombo->setObjectName("actionType");
     fillSorted(m_typeCombo, actionTypeNames());
-    // The typeChanged connection is made only at the end of the constructor, so this first
-    // selection does not run it; the code row is therefore hidden by hand below.
     selectText(m_typeCombo, toQString(nomTypeAction(TYPE_AUCUN)));
     auto* setRows = new QFormLayout(set);
     setRows->addRow("Nom :", m_setNameEdit);
@@ -52,8 +69,6 @@
     m_codeCombo = new QComboBox(gesture);
     m_codeCombo->setObjectName("codeName");
     m_codeLabel->setBuddy(m_codeCombo);
-    m_codeLabel->hide();
-    m_codeCombo->hide();
     auto* gestureRows = new QFormLayout(gesture);
     gestureRows->addRow("Nom :", m_gestureNameEdit);
     gestureRows->addRow("Description :", m_gestureDescriptionEdit);
@@ -61,9 +76,6 @@
 
     QDialogButtonBox* buttons = okCancelButtons(this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
-    // OK starts disabled because the set name is empty. namesChanged runs only when a name edit's
-    // text changes.
-    m_ok->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(set);
@@ -85,6 +97,12 @@
     connect(m_typeCombo, &QComboBox::currentTextChanged, this, &CNouvelEnsembleDlg::typeChanged);
     connect(m_codeCombo, &QComboBox::currentTextChanged, this,
             [this](const QString& name) { m_codeName = name; });
+
+    // The opening state follows the same rules as every later change: OK waits for both names, and
+    // the code row shows only for a type with codes. No name has changed yet and selectText
+    // announces nothing, so both handlers are run once here.
+    namesChanged();
+    typeChanged(m_typeCombo->currentText());
 }
 
 void CNouvelEnsembleDlg::namesChanged() {
@@ -98,9 +116,7 @@
     m_codeCombo->setVisible(withCode);
     if (!withCode)
         return;
-    // The row's label is picked by using the action type's value as an index into this table.
-    static const char* const labels[] = {"", "Composants :", "Commandes :", "Texte :"};
-    m_codeLabel->setText(labels[m_actionType]);
+    m_codeLabel->setText(codeRowLabel(m_actionType));
     fillSorted(m_codeCombo, codeNames(m_actionType));
     // After the list is refilled, the code goes back to the type's "no code" name, so a code
     // chosen under an earlier type never carries over.
